The click and auto-repeat code in `BoardController` is harder to follow than it needs to be. The two list arrows have copied press branches, the scroll direction is decided again in `repeatScroll`, and the same timer reset is written in both `boardReleased` and `leftArrow`. The panel, progress, list and tile hit tests are also spelled out inside `boardPressed`, so its order of precedence is hard to see. Please remove this duplication and make that order easy to read. Behaviour must not change: same order, same session calls, same repeat timing, same public interface.

`boardPressed` decides which part of the board takes a click, and the order of its tests is a rule of the game. At present each test is mixed with the work of finding the part: a loop over the panel buttons, a loop over the tiles, and a nested block for the progress area, the results and the word list. The order is correct, but I have to read through every loop body to recover it.

The clearest duplication is in the list arrows. The branch for `boxes.downArrow` sets `held_`, starts `repeatTimer_`, scrolls once and returns, and the branch for `boxes.upArrow` does the same with the other direction. `repeatScroll` then maps `held_` to `scrollDown` or `scrollUp` once more, so the link between a `HeldArrow` value and a session call exists in two places that have to agree.

The second duplication is the end of a repeat. `boardReleased` and `leftArrow` both stop the timer and set its interval to `kRepeatMilliseconds`. Their guards differ on purpose: the release checks `held_`, while the slide-off checks whether the timer is active and leaves `held_` set. Only the two timer calls are common, so only those should be shared.

I want small functions in the unnamed namespace rather than new private members. None of this logic needs more than the boxes, the session, the state or the timer, all of which can be passed in. That keeps the class declaration as it is, and `HeldArrow` is a public enum of the class, so a free function can use it through a short alias.

For the arrows, `arrowAt` answers which arrow is under the point, and `scrollOnce` turns a direction into one session call. `boardPressed` then has a single arrow branch, and `repeatScroll` uses the same `scrollOnce`. `arrowAt` tries the down arrow first, as the present branches do, so even if the two boxes ever overlapped, the answer would be the same.

Take a press inside `boxes.upArrow`. Today the first test fails, the second sets `held_` to `HeldArrow::up`, starts the timer and calls `scrollUp`. With the new lines, `arrowAt` returns `HeldArrow::up`, and the single branch stores it, starts the timer and calls `scrollOnce`, which calls `scrollUp`. The timer still starts before the scroll, and there is still exactly one immediate scroll for each press.

The panel loop becomes `panelCommandAt`, which returns the button number or 0. Zero is safe as the answer for no command because the loop starts at `kFirstPanelCommand`, which is 10. The test that `box.state` is above 0 moves with the loop, together with the comment that explains it, so a command erased in the results view still cannot be clicked. `boardPressed` keeps the call to `panelCommand` and the return after it. In the same way, `tileAt` returns a tile number from 1 to `rackLength`, or 0, and the tile call still passes on `button`.

The nested block needs more care, because it has three outcomes: it handles the click, it ignores the click but still ends the routing, or it lets the click go on to the tiles. I move it into `gameAreaPressed`, which returns true when the tiles must not be tried. A boolean is enough, because the caller does not need to know which of the first two outcomes happened.

Inside that function I look up the list row once instead of in two separate branches. The lookup comes after the progress test, so an accepted advance still returns before any row matters. In the results, the back button is still tested before the row is used, so a point that lay in both would still go back to the menu. The extra lookup for a back button click should be harmless, since `listRowAt` takes the boxes by const reference and only answers a question.

Consider a click in the results view that hits neither the progress area, the back button nor a row. Today neither inner branch runs and the function returns before the tile loop. In the new form `row` is -1, nothing is called on the session for it, and `gameAreaPressed` returns true, so the tiles are skipped as well. In play, the same -1 makes it return false and the tiles are tried. When neither `gameActive` nor `showingResults` is set, it returns false at once, which preserves the tile test outside a game.

`repeatScroll` also has an awkward bound: it shortens the interval while it is at least `kRepeatStep + 1`. For an integer number of milliseconds that is the same as being greater than `kRepeatStep`, which says directly what is meant. With an interval of 200 both forms give 100, and with 100 both leave it alone. The comment above the function explains the old form by saying that 100 is below 101, so it has to be reworded.

The early return for `HeldArrow::none` in `repeatScroll` has to stay, even though `scrollOnce` does nothing for that value. Without it, a timeout with no arrow held would still shorten the interval, and that would change the timing of a later repeat. I keep the `none` case in the switch anyway, so that it covers the whole enum.

I considered going further and turning every hit test into one function that returns a board part, with a switch over the result. The statistics header speaks against it: a click there calls `toggleStats` and then carries on to the later tests, so a single answer for each click would not describe it. Separate helpers called in sequence keep that fall-through visible in `boardPressed`.

Other code relies on the public functions as they are: the window tests call `repeatScroll` directly, the start-up tests pass plain numbers to `panelCommand`, and a benchmark presses a tile through `boardPressed`. None of those signatures change. The cases most worth pinning in tests are a press on each arrow followed by a few repeats, a release compared with a slide-off, a results click on empty board that picks no tile, and a click on an erased command. Each should pass both before and after the work, which is the right standard for a refactor.

@@ -25,6 +25,73 @@
 
 bool inside(const ScreenBox& box, double x, double y) {
   return isInBox(box, static_cast<float>(x), static_cast<float>(y));
+}
+
+using HeldArrow = BoardController::HeldArrow;
+
+// The list arrow under the point, or none; the down arrow is tried before the up arrow.
+HeldArrow arrowAt(const BoardBoxes& boxes, double x, double y) {
+  if (inside(boxes.downArrow, x, y)) return HeldArrow::down;
+  if (inside(boxes.upArrow, x, y)) return HeldArrow::up;
+  return HeldArrow::none;
+}
+
+// One scroll step in the arrow's direction.
+void scrollOnce(GameSession& session, HeldArrow arrow) {
+  switch (arrow) {
+    case HeldArrow::down: session.scrollDown(); break;
+    case HeldArrow::up: session.scrollUp(); break;
+    case HeldArrow::none: break;
+  }
+}
+
+// Ends a running repeat; the next one starts from the slower interval.
+void stopRepeat(QTimer& timer) {
+  timer.stop();
+  timer.setInterval(kRepeatMilliseconds);
+}
+
+// The side-panel command under the point, or 0. A command with state 0 (erased in the results
+// view) cannot be clicked, although its box keeps its place.
+int panelCommandAt(const BoardBoxes& boxes, double x, double y) {
+  for (int b = kFirstPanelCommand; b <= kLastPanelButton; ++b) {
+    const ScreenBox& box = boxes.panel(static_cast<size_t>(b));
+    if (box.state > 0 && inside(box, x, y)) return b;
+  }
+  return 0;
+}
+
+// The tile under the point, numbered 1..rackLength, or 0.
+int tileAt(const BoardBoxes& boxes, int rackLength, double x, double y) {
+  for (int t = 1; t <= rackLength; ++t) {
+    if (inside(boxes.tiles(static_cast<size_t>(t)), x, y)) return t;
+  }
+  return 0;
+}
+
+// A click on the progress area, the results' back button or the word list, in play or in the
+// results. True when the click must not go on to the tiles.
+bool gameAreaPressed(GameSession& session, const GameState& state, const BoardBoxes& boxes, double x,
+                     double y) {
+  if (!state.gameActive && !state.showingResults) return false;
+  // The progress area advances only while the session offers it; otherwise the click falls
+  // through to the list.
+  if (session.advanceOffered() && inside(boxes.progress, x, y)) {
+    session.advanceByClick();
+    return true;
+  }
+  const int row = listRowAt(boxes, x, y);
+  if (!state.showingResults) {
+    if (row >= 0) session.listRowClicked(row);
+    return row >= 0;
+  }
+  // In the results a click never reaches the tiles, whether or not it hit a row.
+  if (inside(boxes.backButton, x, y)) {
+    session.backToMenu();
+  } else if (row >= 0) {
+    session.resultsRowClicked(row);
+  }
+  return true;
 }
 }  // namespace
 
@@ -85,18 +152,12 @@
   // Every other click is reported before the hit tests below, whether or not it lands on anything.
   session_.boardClicked();
 
-  if (inside(boxes.downArrow, x, y)) {
+  if (const HeldArrow arrow = arrowAt(boxes, x, y); arrow != HeldArrow::none) {
     // The press scrolls once straight away; the timer adds further steps only while the button
     // stays down.
-    held_ = HeldArrow::down;
+    held_ = arrow;
     repeatTimer_.start();
-    session_.scrollDown();
-    return;
-  }
-  if (inside(boxes.upArrow, x, y)) {
-    held_ = HeldArrow::up;
-    repeatTimer_.start();
-    session_.scrollUp();
+    scrollOnce(session_, arrow);
     return;
   }
 
@@ -109,14 +170,9 @@
     return;
   }
 
-  // A command with state 0 (erased in the results view) cannot be clicked, although its box keeps
-  // its place.
-  for (int b = kFirstPanelCommand; b <= kLastPanelButton; ++b) {
-    const ScreenBox& box = boxes.panel(static_cast<size_t>(b));
-    if (box.state > 0 && inside(box, x, y)) {
-      panelCommand(b);
-      return;
-    }
+  if (const int command = panelCommandAt(boxes, x, y); command != 0) {
+    panelCommand(command);
+    return;
   }
 
   ScreenBox& header = boxes.stats(1);
@@ -127,37 +183,10 @@
     session_.toggleStats();
   }
 
-  if (state_.gameActive || state_.showingResults) {
-    // The progress area advances only while the session offers it; otherwise the click falls
-    // through to the list.
-    if (session_.advanceOffered() && inside(boxes.progress, x, y)) {
-      session_.advanceByClick();
-      return;
-    }
-    // In the results a click never reaches the tiles: this branch returns whether or not it hit a
-    // row.
-    if (state_.showingResults) {
-      if (inside(boxes.backButton, x, y)) {
-        session_.backToMenu();
-      } else if (const int row = listRowAt(window_.boxes(), x, y); row >= 0) {
-        session_.resultsRowClicked(row);
-      }
-      return;
-    }
-    if (const int row = listRowAt(window_.boxes(), x, y); row >= 0) {
-      session_.listRowClicked(row);
-      return;
-    }
-  }
-
-  // Tiles are tested last, also outside a game; they are numbered 1..rackLength, and the pressed
-  // mouse button is passed on.
-  for (int t = 1; t <= state_.rackLength; ++t) {
-    if (inside(boxes.tiles(static_cast<size_t>(t)), x, y)) {
-      session_.tileClicked(t, button);
-      return;
-    }
-  }
+  if (gameAreaPressed(session_, state_, boxes, x, y)) return;
+
+  // Tiles are tested last, also outside a game; the pressed mouse button is passed on.
+  if (const int tile = tileAt(boxes, state_.rackLength, x, y); tile != 0) session_.tileClicked(tile, button);
 }
 
 void BoardController::boardReleased() {
@@ -165,29 +194,23 @@
   // repeat interval.
   if (held_ == HeldArrow::none) return;
   held_ = HeldArrow::none;
-  repeatTimer_.stop();
-  repeatTimer_.setInterval(kRepeatMilliseconds);
+  stopRepeat(repeatTimer_);
 }
 
 void BoardController::leftArrow() {
   // held_ stays set here, so the later release still clears it; the repeat restarts only with a
   // new press.
   if (!repeatTimer_.isActive()) return;
-  repeatTimer_.stop();
-  repeatTimer_.setInterval(kRepeatMilliseconds);
+  stopRepeat(repeatTimer_);
 }
 
 // Called on each timeout. From 600 the gaps run 500, 400, 300, 200 and 100, then stay at 100
-// because 100 is below 101.
+// because only an interval above kRepeatStep is shortened.
 void BoardController::repeatScroll() {
   if (held_ == HeldArrow::none) return;
-  if (held_ == HeldArrow::down) {
-    session_.scrollDown();
-  } else {
-    session_.scrollUp();
-  }
+  scrollOnce(session_, held_);
   // Each step comes sooner, down to 100 ms.
-  if (repeatTimer_.interval() >= kRepeatStep + 1) repeatTimer_.setInterval(repeatTimer_.interval() - kRepeatStep);
+  if (repeatTimer_.interval() > kRepeatStep) repeatTimer_.setInterval(repeatTimer_.interval() - kRepeatStep);
 }
 
 void BoardController::keyTyped(int code) { session_.keyTyped(code, random_); }
